The password-update check asks the node for the current password of certain entries, but its tests barely say which ones. With an editor and an admin on the same node, the test rules out a request for entry 13 and accepts any other. The tests should state exactly which of the seeded entries' secrets are requested: for an admin, for an editor, after the node has changed the editor's rights, when a password changes on the node between two checks, and when a refresh fails. Unnecessary requests for secrets should then fail a test.

The check compares the new password with each record's current one, and for some profiles that current password has to come from the node. Each such request moves a secret over the network, so which requests are made is part of the behaviour, just as the candidate list is. The tests look closely at the list and only loosely at the requests.

The clearest example is the test that seeds an editor profile "node" and an admin profile "boss" on one node. It counts two snapshot requests and then expects no request for `/api/entries/13/secret`. The comment there says that the admin's passwords are the cache's own, but entry 13 is the one entry on which that statement is tested. A check that also requested entry 14 for the admin, or entry 11 a second time, would satisfy both counts.

The fixture grants "ada" write on entry 11, manage on 12, read on 13 and nothing on 14, while "bob" is an admin. The expected requests in that test are therefore entry 11 once and entry 12 once, both for "ada". Under the present lines, request ids of 11, 11, 12 and 14 pass, because the count for 13 is still zero. With the whole list compared against 11, 12, the same requests fail, and the failure message prints the ids that were really requested.

I want one helper in the test class that returns those ids, called `secrets_asked`. It goes through entries 11 to 14, takes `node.count` for each secret path, and adds the id as many times as it was requested. An expected value is then a short list of numbers, and a repeated request shows up as a repeated number. The helper covers those four entries and no others, which is enough because they are the entries the fixture gives a secret route.

The other way would be to index into `node.requests()` and compare targets one by one. That suits a test with a single secret request, but with two or more it would also fix the order in which the node receives them. Nothing in the candidate rules promises such an order, and the two secrets could reasonably be fetched in either order. Counting by id leaves the order open and still catches an extra, missing or doubled request.

For the admin alone, the natural place is the loop over user names, where each case already compares the status and the summary. Expecting an empty list inside that loop covers the empty name, the blanks, the trimmed name, "bob" and "Ann". Since the node's log keeps growing over the loop, a stray request in an early case would fail that case and the later ones too, and `SCOPED_TRACE` names the first.

The test about records that already have the password shows why the source matters. Given "node-11", the "node" profile loses entry 11 while "boss" keeps it, because its cached password differs. Right after that first check I expect 11 and 12, once each. This ties the result to its cause: two shared entries are compared with the node's answer, and the admin's three are compared without one. I place it before the second check so that the numbers stay small and belong to one call.

Rights can also change between the time the cache was taken and the check. A new test serves a snapshot in which "ada" has only read on entry 11, still has manage on 12, and now has write on 13. The expected candidates are the personal account 42, entries 12 and 13, and the site 21, and the expected secrets are 12 and 13. If the cached rights were used instead, the list would hold 11 and 12, so the two sources cannot be confused.

A second new test deals with an editor and the user name filter. For "bob" the matching login is on entry 14, to which "ada" has no right, so the list is empty and no secret may be requested. An empty user name then turns the filter off, and the requests must be for 11 and 12 only. Entry 13, which is merely readable, and entry 14 stay out even though the name no longer excludes them.

The third new test concerns a password that changes on the node while the snapshot stays the same. The first check with "rotated" keeps entry 11, because the node still answers with "node-11". The route for entry 11 is then replaced by one whose password is "rotated", and the same check must leave entry 11 out. The ids are 11, 12 after the first call and 11, 11, 12, 12 after the second. An answer kept from the earlier check would break both the candidate list and the ids.

Failure needs a statement as well. In the test where one profile has no token, the last check returns 502 although the other profile's snapshot was requested, and the snapshot count reaches five. The present lines after that check say nothing about secrets. I add an expectation of an empty list there, which holds for that check and for every earlier one in the test, since the log covers them all.

The existing expectations stay, including the one for entry 13, although the fuller list implies it. The comment at the top names what these tests cover, so it gains the entries whose secret is requested. The new expectations rest on the rules that the present tests already show, namely that an editor's password comes from the node and an admin's from the cache. The one thing I take on trust is that no secret is kept from one check to the next; that is probably so, because a refresh is made for each check, and the third test settles it.

@@ -1,6 +1,7 @@
 // The password-update check over loopback: the request's checks before the store, the refresh of each
 // matched remote profile from the HTTPS test node (once per profile, none for a local one), the candidate
-// rules on the refreshed cache of a real vault, and the current passwords that leave a record out.
+// rules on the refreshed cache of a real vault, the current passwords that leave a record out, and the
+// entries whose secret the node is asked for.
 
 #include "bridge/password_updates/check.hpp"
 
@@ -49,6 +50,16 @@
     RawReply check(std::string_view username = "ann", std::string_view password = "brand-new",
                    std::string_view origin = "https://a.example") {
         return bridge->post(route, check_body(origin, username, password));
+    }
+
+    // The ids of the seeded entries whose secret the node has been asked for so far, ascending. An
+    // entry asked for twice stands twice; the order in which the requests came is left open.
+    std::vector<int> secrets_asked() const {
+        std::vector<int> ids;
+        for (int id : {11, 12, 13, 14}) {
+            ids.insert(ids.end(), node.count("GET", "/api/entries/" + std::to_string(id) + "/secret"), id);
+        }
+        return ids;
     }
 };
 
@@ -172,6 +183,9 @@
     EXPECT_EQ(node.count("GET", snapshot_route), 2u);
     // The admin's passwords are the cache's own.
     EXPECT_EQ(node.count("GET", "/api/entries/13/secret"), 0u);
+    // What was asked for is the editor's: the two entries ada may change, once each, although both
+    // profiles have them as candidates.
+    EXPECT_EQ(secrets_asked(), (std::vector<int>{11, 12}));
 }
 
 TEST_F(PasswordUpdateCheckTest, TheTrimmedUserNameSelectsTheRecordsInItsOwnLetterCase) {
@@ -199,6 +213,8 @@
         // No match is still a success: "Ann" gets 200 with an empty list.
         EXPECT_EQ(reply.status, 200u);
         EXPECT_EQ(summary(reply), expected);
+        // An admin's check needs no secret from the node, whatever the name selects.
+        EXPECT_EQ(secrets_asked(), std::vector<int>{});
     }
 }
 
@@ -216,6 +232,8 @@
         (std::vector<std::string>{"node personal 42 desktop p42", "boss entry 11 shared u11",
                                   "node entry 12 shared u12", "boss entry 12 shared u12", "boss entry 13 shared u13",
                                   "node site 21 personal s21", "boss site 21 personal s21"}));
+    // Two requests settle it, both for ada; bob's entries were compared without any.
+    EXPECT_EQ(secrets_asked(), (std::vector<int>{11, 12}));
     auto cached_password = check("ann", "old-12");
     // The other way round for entry 12: the cached password drops it for "boss", but "node" keeps
     // it, as the node's answer for ada is not the cached value.
@@ -230,6 +248,48 @@
     // Personal account 42 normally leads the list; with its own password given it is left out and
     // entry 11 moves to the front.
     EXPECT_EQ(summary(check("ann", "p-42")).front(), "node entry 11 shared u11");
+}
+
+TEST_F(PasswordUpdateCheckTest, TheRightsTheNodeGivesNowDecideWhichSecretsAreAskedFor) {
+    seed();
+    // Since the cache was taken, ada has been left with "read" on entry 11 and given "write" on
+    // entry 13. The cached rights would give 11 and 12 instead.
+    Snapshot newer = node_snapshot();
+    newer.permissions = {{"entry", 11, "read"}, {"entry", 12, "manage"}, {"entry", 13, "write"}};
+    node.route("GET", snapshot_route, NodeReply::json(200, json::write_text(newer)));
+
+    auto reply = check();
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(summary(reply), (std::vector<std::string>{"node personal 42 desktop p42", "node entry 12 shared u12",
+                                                        "node entry 13 shared u13", "node site 21 personal s21"}));
+    EXPECT_EQ(secrets_asked(), (std::vector<int>{12, 13}));
+}
+
+TEST_F(PasswordUpdateCheckTest, NoSecretIsAskedForAnEntryTheEditorMayNotChange) {
+    seed();
+    // The login "bob" is on entry 14 alone, to which ada has no right.
+    auto other_login = check("bob");
+    EXPECT_EQ(other_login.status, 200u);
+    EXPECT_EQ(summary(other_login), std::vector<std::string>{});
+    EXPECT_EQ(secrets_asked(), std::vector<int>{});
+    // Without a name filter entries 13 and 14 are still kept out by the rights.
+    EXPECT_EQ(check("").status, 200u);
+    EXPECT_EQ(secrets_asked(), (std::vector<int>{11, 12}));
+}
+
+TEST_F(PasswordUpdateCheckTest, EachCheckAsksTheNodeForTheCurrentPasswordsAnew) {
+    seed();
+    EXPECT_EQ(summary(check("ann", "rotated")),
+              (std::vector<std::string>{"node personal 42 desktop p42", "node entry 11 shared u11",
+                                        "node entry 12 shared u12", "node site 21 personal s21"}));
+    EXPECT_EQ(secrets_asked(), (std::vector<int>{11, 12}));
+    // Only the secret changes; the snapshot stays the same, so nothing in it hints at the change.
+    node.route("GET", "/api/entries/11/secret",
+               NodeReply::json(200, R"({"password":"rotated","otp_secret":"","note":""})"));
+    EXPECT_EQ(summary(check("ann", "rotated")),
+              (std::vector<std::string>{"node personal 42 desktop p42", "node entry 12 shared u12",
+                                        "node site 21 personal s21"}));
+    EXPECT_EQ(secrets_asked(), (std::vector<int>{11, 11, 12, 12}));
 }
 
 TEST_F(PasswordUpdateCheckTest, ALocalPageIsAnsweredWithoutAnyNodeEvenWhenNoneIsReachable) {
@@ -286,6 +346,8 @@
     EXPECT_EQ(reply.status, 502u);
     EXPECT_EQ(reply.body, node_required_text);
     EXPECT_EQ(node.count("GET", snapshot_route), 5u);
+    // A profile without a token fails the check before any secret is asked for, too.
+    EXPECT_EQ(secrets_asked(), std::vector<int>{});
 }
 
 TEST_F(PasswordUpdateCheckTest, ARefreshThatCannotBeSavedLeavesTheVaultAsItWas) {
